The preferences tests check that a whole save leaves the Strong's numbers switch alone, but only with the switch stored on and the saved copy holding it off. The reading zoom, the "use my shelf" choice, the notes folder and the pulpit options follow the same rule, and these tests do not cover them. If the rule broke, the window's outdated copy would silently undo a choice at quit. Please cover those four and the opposite direction for the switch, and check that saving these choices singly leaves the stored AI mode and model names intact. Program behaviour stays unchanged.

The preferences have two kinds of writer. `Preferences::save` writes the window's copy as a whole, while a few choices have their own function that writes them at the moment they change. The window writes its copy at quit, so that copy can be older than what the settings file holds. If the whole save wrote one of these choices too, the user's latest decision would be replaced by the one the program started with.

The Strong's numbers test already pins this down for one case. It stores the switch as on, saves a default `Preferences` named `older`, and expects the switch to be on afterwards. That is a good check, but it looks at a single value in a single direction.

The direction matters because of how such a fault could look. Suppose `save` wrote the switch only when the copy held `true`. With the present lines the stored value is `true` and the copy holds `false`, so nothing would be written, the load would return `true`, and the test would pass. With the new lines the test goes on to store `false` and save a copy holding `true`. The same fault would then make the load return `true` where the test expects `false`.

Four other values follow the same rule: `readingZoom`, `useShelf`, `notesFolder` and `pulpit`. Each is read by `Preferences::load` and is meant to be written only by its own function. The notes folder is the one where a regression would hurt most, since the program would go back to looking for the user's notes in the previous folder.

I want one test per choice rather than one large table. The values have different types: an `int`, a `bool`, a `QString` and a struct. A table would need `QVariant` conversions or stored callables for the setters, and a failing row would be harder to read than a failing test with its own name. The existing switch test is already a function of its own, so separate tests also match the file.

What the tests do share is the opening of a `QSettings` object for a whole save and for a load. I put those two steps into small private helpers next to `iniFile()`. Each helper creates its `QSettings` locally, so the object is destroyed before the helper returns and the next step opens the file anew. That keeps the separation of writer and reader that the block scopes give today. The calls to the single writers stay written out in the tests, because they are the subject.

For the zoom, the first step is a whole save into an empty file from a copy holding 200. The load must still give 100, the documented default, which shows that `save` does not introduce the value at all. Then `saveReadingZoom` stores 150, the copy with 200 is saved again, and the load must give 150. If `save` wrote the zoom, both loads would give 200. I choose 150 and 200 because both lie between the documented limits of 50 and 300, so bounding cannot affect the result.

For the shelf choice, the default is `true`, so a default copy only conflicts with a stored `false`. I therefore run both values in a short loop and give the copy the opposite each time. With `chosen` as `false` the copy holds `true` and the load must return `false`; the second pass swaps the two. This covers both directions without writing the same steps twice.

The notes folder has an edge case in its empty value, which means the default folder. Going back to the default is a real choice, and an older copy with a folder in it must not undo it. The test first stores the temporary directory's path and saves a copy with a different path, then stores an empty string and saves that same copy again. The expected results are the stored path and then an empty string. Using `m_dir.path()` gives a directory that exists, so the test does not depend on whether the program ever looks at the folder.

The pulpit options are a struct with their own `save`, and they have an equality operator, so one comparison covers them together. I change all five fields from their defaults: text size 20, line spacing 2, margin 25 and both switches off. These numbers are inside the documented ranges, and they are whole numbers, so storing them as text loses no precision. After that the roles are swapped: the defaults are stored, and the copy holds the changed options.

There is also the opposite risk, that a single writer disturbs what a whole save wrote. A function meant to store one number could, for example, clear its settings group first. So one test saves a copy with the own-server mode and two model names, calls the five single writers on the same file, and loads once. The mode and both names must be as saved, and each single value must be the one just written. The second half also catches two writers that share a key by mistake.

In that test I compare the named fields instead of the whole objects. The loaded value is supposed to differ from the saved copy in the five single choices, so `==` between the two would not be the right question. I also still have to check which of these fields the operator compares, and the named comparisons avoid depending on that. The server key stays out of it, since it belongs to the secret store and has its own checks.

Each new test removes the shared INI file first, as the private section's comment demands, so test order does not matter. The expected values come from the defaults and the rule that `Preferences` documents, so I expect the tests to pass with the program as it stands. I do not check raw key names for these choices, because the names are a storage detail and a load through the public interface states the user-visible promise.

The comment at the top of the file describes its scope as the AI set-up part, which becomes too narrow with these tests, so it needs a sentence about choices with a save of their own. In the switch test, the check after the default copy is saved stays and reads through the new load helper instead of a local `QSettings`. The file needs no further include, since `QSettings`, `QFile` and the temporary directory are already in use. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The AI set-up part of the preferences: the engine mode as stored, the own server and the
-// local model, and the own server's key kept out of the settings file.
+// local model, and the own server's key kept out of the settings file. Also the choices with a
+// save of their own, which a whole save of an older copy must not put back.
 #include "data/preferences.h"
 #include "platform/secretstore.h"
 
@@ -20,8 +21,13 @@
     void aiMode_storedNumberReadsAs_data();
     void aiMode_storedNumberReadsAs();
     void ownServerAndLocalModel_saveThenLoad_roundTrip();
+    void singleSaves_leaveModeAndModelsAsSaved();
     void nameTranslationInQuotations_offByDefault_saveThenLoad_roundTrip();
     void strongsNumbers_offByDefault_writtenOnlyBySwitch();
+    void readingZoom_fullSizeByDefault_writtenOnlyByItsOwnSave();
+    void useShelf_onByDefault_writtenOnlyByItsOwnSave();
+    void notesFolder_emptyByDefault_writtenOnlyByItsOwnSave();
+    void pulpitOptions_writtenOnlyByTheirOwnSave();
     void translationShortName_data();
     void translationShortName();
     void quotationCitation_namesTranslationOnlyWhenGiven();
@@ -30,6 +36,18 @@
     // Each settings test deletes this shared file first, so no earlier test or row leaks values
     // into it.
     QString iniFile() const { return m_dir.filePath("settings.ini"); }
+    // Saves the whole copy to the shared file, as the window does at quit.
+    void saveWhole(const Preferences &p) const
+    {
+        QSettings settings(iniFile(), QSettings::IniFormat);
+        p.save(settings);
+    }
+    // Reads the shared file through a QSettings object of its own.
+    Preferences loadFromFile() const
+    {
+        QSettings settings(iniFile(), QSettings::IniFormat);
+        return Preferences::load(settings);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -118,6 +136,36 @@
     QVERIFY(!Preferences::storeServerKey(secrets, "kept for this run only"));
 }
 
+void TestPreferences::singleSaves_leaveModeAndModelsAsSaved()
+{
+    QFile::remove(iniFile());
+    Preferences p;
+    p.aiMode = Preferences::AiMode::OwnServer;
+    p.serverModel = "server-model";
+    p.localModel = "local-model.gguf";
+    saveWhole(p);
+    Preferences::Pulpit pulpit;
+    pulpit.textSize = 20;
+    {
+        QSettings settings(iniFile(), QSettings::IniFormat);
+        Preferences::saveShowStrongsNumbers(settings, true);
+        Preferences::saveReadingZoom(settings, 150);
+        Preferences::saveUseShelf(settings, false);
+        Preferences::saveNotesFolder(settings, m_dir.path());
+        pulpit.save(settings);
+    }
+    const Preferences loaded = loadFromFile();
+    QVERIFY(loaded.aiMode == Preferences::AiMode::OwnServer);
+    QCOMPARE(loaded.serverModel, p.serverModel);
+    QCOMPARE(loaded.localModel, p.localModel);
+    // Each single save reached its own value and none of the others.
+    QVERIFY(loaded.showStrongsNumbers);
+    QCOMPARE(loaded.readingZoom, 150);
+    QVERIFY(!loaded.useShelf);
+    QCOMPARE(loaded.notesFolder, m_dir.path());
+    QVERIFY(loaded.pulpit == pulpit);
+}
+
 void TestPreferences::nameTranslationInQuotations_offByDefault_saveThenLoad_roundTrip()
 {
     QFile::remove(iniFile());
@@ -153,10 +201,98 @@
         Preferences older;
         older.save(settings);
     }
-    QSettings settings(iniFile(), QSettings::IniFormat);
     // The switch is still on after a whole save of a default object, so save leaves this key as it
     // finds it.
-    QVERIFY(Preferences::load(settings).showStrongsNumbers);
+    QVERIFY(loadFromFile().showStrongsNumbers);
+
+    // The other way round: turned off, it stays off when the older copy still has it on.
+    {
+        QSettings settings(iniFile(), QSettings::IniFormat);
+        Preferences::saveShowStrongsNumbers(settings, false);
+    }
+    Preferences stillOn;
+    stillOn.showStrongsNumbers = true;
+    saveWhole(stillOn);
+    QVERIFY(!loadFromFile().showStrongsNumbers);
+}
+
+void TestPreferences::readingZoom_fullSizeByDefault_writtenOnlyByItsOwnSave()
+{
+    QFile::remove(iniFile());
+    Preferences older;
+    older.readingZoom = 200;
+    // A whole save does not bring the zoom into a file that has none.
+    saveWhole(older);
+    QCOMPARE(loadFromFile().readingZoom, 100);
+    {
+        QSettings settings(iniFile(), QSettings::IniFormat);
+        Preferences::saveReadingZoom(settings, 150);
+    }
+    saveWhole(older);
+    QCOMPARE(loadFromFile().readingZoom, 150);
+}
+
+void TestPreferences::useShelf_onByDefault_writtenOnlyByItsOwnSave()
+{
+    QFile::remove(iniFile());
+    QVERIFY(loadFromFile().useShelf);
+    // Each choice is followed by a whole save of a copy that holds the opposite.
+    for (const bool chosen : { false, true }) {
+        {
+            QSettings settings(iniFile(), QSettings::IniFormat);
+            Preferences::saveUseShelf(settings, chosen);
+        }
+        Preferences older;
+        older.useShelf = !chosen;
+        saveWhole(older);
+        QCOMPARE(loadFromFile().useShelf, chosen);
+    }
+}
+
+void TestPreferences::notesFolder_emptyByDefault_writtenOnlyByItsOwnSave()
+{
+    QFile::remove(iniFile());
+    QVERIFY(loadFromFile().notesFolder.isEmpty());
+    Preferences older;
+    older.notesFolder = m_dir.filePath("old-notes");
+    // The second choice, an empty folder, goes back to the default one and must hold as well.
+    for (const QString &chosen : { m_dir.path(), QString() }) {
+        {
+            QSettings settings(iniFile(), QSettings::IniFormat);
+            Preferences::saveNotesFolder(settings, chosen);
+        }
+        saveWhole(older);
+        QCOMPARE(loadFromFile().notesFolder, chosen);
+    }
+}
+
+void TestPreferences::pulpitOptions_writtenOnlyByTheirOwnSave()
+{
+    QFile::remove(iniFile());
+    const Preferences::Pulpit defaults;
+    QVERIFY(loadFromFile().pulpit == defaults);
+    Preferences::Pulpit changed;
+    changed.textSize = 20;
+    changed.lineSpacing = 2;
+    changed.marginMm = 25;
+    changed.pageNumbers = false;
+    changed.heading = false;
+    {
+        QSettings settings(iniFile(), QSettings::IniFormat);
+        changed.save(settings);
+    }
+    saveWhole(Preferences());
+    QVERIFY(loadFromFile().pulpit == changed);
+
+    // Back to the defaults, while the older copy still holds the changed options.
+    {
+        QSettings settings(iniFile(), QSettings::IniFormat);
+        defaults.save(settings);
+    }
+    Preferences older;
+    older.pulpit = changed;
+    saveWhole(older);
+    QVERIFY(loadFromFile().pulpit == defaults);
 }
 
 void TestPreferences::translationShortName_data()
